A TIC line that has a tab between keyword and value, such as FILE, tab, A.ZIP, is not recognised today. It is stored as an unknown line, and its field stays empty. Please let the TIC reader accept one or more tabs directly after the keyword as the separator, and tabs in front of the keyword just like leading blanks. This should work for the password line too. A line made only of tabs should be skipped like a blank one. Lines without tabs must read exactly as they do now, so that column-aligned TICs fill the record properly.

line_store knows two delimiters, the blank and the colon. It skips them in front of the keyword and then calls find_first_of(" :", k) to find where the keyword ends. A tab is an ordinary character to both steps, so it becomes part of the keyword. keyword_find then has no entry for that word, and the whole line goes to other_lines. Nothing is refused, so the read succeeds while the field that the line was meant to fill stays empty.

Take "FILE\t\tA.ZIP", which is 11 characters long. Today k is 0, no blank or colon follows, and end becomes 11. The keyword is therefore the entire line, and r.file remains empty. The placement code checks the record's file with tic_file_usable, which needs a non-empty bare name, so such a TIC probably fails there although its name is present in the text. With tabs as delimiters, end is 4, the value starts at index 6, and r.file becomes "A.ZIP".

The simplest idea is to add the tab to the delimiter set and still drop exactly one character. That handles "FILE\tA.ZIP" but gives "\tA.ZIP" for the example above. Tabs are used to line values up in a column, and a short keyword often needs more of them than a long one. I therefore treat a run of tabs as one delimiter. Blanks that follow the run stay in the value, so "LDESC\t  art" keeps its two blanks of indentation.

I do not want to trim values in general. The present code deliberately drops one blank or colon, and "DESC: text" gives " text" with its blank kept. Changing that would alter what existing TICs produce. The run is skipped only when the character that ends the keyword is itself a tab. "FILE \tA.ZIP" is ended by a blank, so it gives "\tA.ZIP" both now and afterwards, and a tab further inside a value is never touched.

The password reader needs its own attention, because it tests the raw line: a blank at index 2 and a letter or digit at index 3. Once "PW\tsecret" is recognised as a PW line, that test would clear r.pw. I add a second condition for tabs and leave the blank condition as it stands. A tab at index 2 does not prove that it follows the keyword, since "\t\t\tPW secret" has one there too. The tab condition therefore also requires the keyword to begin at the start of the line. It looks for the letter or digit at the front of the value, after the whole run, so "PW\t\tsecret" works while "PW\t secret" clears the password.

Some results change for lines that contain tabs, and they follow from the same rule. A line made only of tabs is stored in other_lines today and will be skipped, as a line of blanks already is. A CREATED line with a tab after the keyword will be recognised, and because its table entry has no reader, it will be dropped instead of kept. A keyword indented by a tab will be recognised as one indented by a blank is. An unknown keyword followed by a tab still reaches other_lines as the complete line.

The ends of the line need care. For "FILE\t", the search for the first character that is not a tab finds nothing, so the value must start at line.size() and be empty. A keyword alone on its line already gets an empty value, and substr at line.size() is valid and yields the same. An empty line has no keyword character at all and returns early, as before.

A test should pin "FILE\tA.ZIP" and "FILE\t\tA.ZIP" to the same file name, and a number such as "SIZE\t123" to 123. It should cover the password with one tab, with two tabs and with a tab followed by a blank. It should also check that "DESC: text" keeps its blank, that a line of tabs leaves other_lines empty, and that an unknown keyword with a tab is kept unchanged.

@@ -17,11 +17,24 @@
 
 // Turns the bytes of a TIC file into a tic_record and converts packed DOS times. tic_read loads
 // the file within its size limit and hands it to tic_parse; line_store then cuts each line into
-// keyword and value, and tic_keywords picks the reader that fills the field. Refusals go through
-// refuse, so a failed read leaves an empty record, not a half-filled one. The list operations
+// keyword and value at a blank, a colon or a run of tabs, and tic_keywords picks the reader that
+// fills the field. Refusals go through refuse, so a failed read leaves an empty record, not a
+// half-filled one. The list operations
 // build a list by hand instead: allocate first, then set entries by index. The time conversions
 // stand apart from the reader and use the local time zone.
 bool alnum_ascii(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Each of these ends a keyword; any number of them may stand before it.
+constexpr std::string_view keyword_delimiters = " :\t";
+
+// The index at which the value begins when the keyword ends at `end`. Tabs line values up in a
+// column, so a run of them counts as one delimiter; of blanks and colons only the first is one.
+size_t value_start(std::string_view line, size_t end) {
+  if (end == line.size()) return end;
+  if (line[end] != '\t') return end + 1;
+  size_t start = line.find_first_not_of('\t', end);
+  return start == std::string_view::npos ? line.size() : start;
+}
 
 void read_desc(tic_record& r, const keyword_line& l) { r.desc = std::string(l.value.substr(0, tic_desc_max)); }
 
@@ -38,10 +51,16 @@
 
 // The password counts only when the line begins with the keyword, one
 // blank and a letter or digit: "PW secret", not "PW  secret" nor "PW:secret".
+// A run of tabs may take the place of the blank: "PW\tsecret", "PW\t\tsecret".
 void read_pw(tic_record& r, const keyword_line& l) {
   // The test looks at the raw line, so the keyword must start in column 0: " PW secret" has 'W' at
   // index 2 and clears the password, even one set by an earlier PW line.
-  if (l.line.size() >= 4 && l.line[2] == ' ' && alnum_ascii(l.line[3]))
+  bool after_blank = l.line.size() >= 4 && l.line[2] == ' ' && alnum_ascii(l.line[3]);
+  // A tab at index 2 may also stand before the keyword, so the keyword's own place is checked. The
+  // letter or digit is looked for after the whole run, where the value begins.
+  bool after_tabs = l.keyword.data() == l.line.data() && l.line.size() > 2 && l.line[2] == '\t' &&
+                    !l.value.empty() && alnum_ascii(l.value.front());
+  if (after_blank || after_tabs)
     r.pw = std::string(l.value.substr(0, tic_pw_width - 1));
   else
     r.pw.clear();
@@ -83,15 +102,14 @@
 // Splits one line (without its line end) into keyword and value and
 // stores it by the table.
 void line_store(tic_record& r, std::string_view line, std::string_view source) {
-  size_t k = 0;
-  while (k < line.size() && (line[k] == ' ' || line[k] == ':')) ++k;
-  if (k == line.size()) return;  // no keyword: skipped
-  size_t end = line.find_first_of(" :", k);
+  size_t k = line.find_first_not_of(keyword_delimiters);
+  if (k == std::string_view::npos) return;  // no keyword: skipped
+  size_t end = line.find_first_of(keyword_delimiters, k);
   if (end == std::string_view::npos) end = line.size();
-  // Exactly one delimiter is dropped. "FILE A.ZIP" gives end 4 and the value "A.ZIP", while "DESC:
-  // text" gives " text" with its blank kept. A keyword alone on its line gets an empty value.
-  keyword_line l{line, line.substr(k, end - k), end < line.size() ? line.substr(end + 1) : std::string_view(),
-                 source};
+  // One blank, one colon or one run of tabs is dropped. "FILE A.ZIP" gives end 4 and the value
+  // "A.ZIP", as "FILE\t\tA.ZIP" does, while "DESC: text" gives " text" with its blank kept. A
+  // keyword alone on its line gets an empty value.
+  keyword_line l{line, line.substr(k, end - k), line.substr(value_start(line, end)), source};
   const keyword_entry<tic_record>* entry = keyword_find(tic_keywords, l.keyword);
   // A null entry means an unknown keyword, whose line is kept; an entry with a null reader means a
   // known one, whose line is dropped.
